Programming records name a station by its host name and nothing else, so PCs cloned from one image, or all called "localhost", cannot be told apart once their rows are together. Let an administrator name the station through the environment variable MORVANE_STATION. When it is unset, blank, longer than a host name may be, or not UTF-8 text that Windows-1252 can hold, the host name must still be used.

StationName takes no outside input: it sets up a zeroed buffer for gethostname and works from the machine's own name. That is enough when each PC has a distinct host name. It fails when several benches are installed from one image, or when nobody has changed the default name, because their rows then carry the same station text. Renaming the machine would help, but it affects the network as well as the records, so the records need a name of their own.

I put the choice inside StationName rather than at its callers. The recorder takes StationName() as the default for its station argument, and the report is made with StationName() too, so a single decision there keeps rows and reports in agreement. An extra parameter would need a changed declaration, and every caller would have to pass it unless it had a default argument. An environment variable needs neither, and a service unit or start script can set it per machine.

The value needs some care because it goes into stored rows, whose texts are UTF-8. I strip spaces, tabs and line ends from both ends, since a settings file easily leaves them there, and I treat a value with nothing else in it as absent. I also refuse a name of more than HOST_NAME_MAX bytes, so a configured name is never longer than a host name could be. For the encoding I use Utf8ToWindows1252, which returns false for malformed bytes and for characters outside the code page. This is stricter than UTF-8 alone, but it keeps the station name within the character set that the program's core texts already use, and it avoids a second UTF-8 checker. The converted text is discarded and the UTF-8 original is returned. A refused value falls back to the host name instead of being cut or filled with replacement characters, because an altered name could coincide with another station's.

Take a PC whose host name is "localhost" with MORVANE_STATION set to "  packing line 3 ". At present StationName ignores the variable and gives "localhost"; with the new code it gives "packing line 3". If the variable holds only two spaces, or the single byte 0xFF, the helper returns an empty string and the result is "localhost", as it is today. With HOST_NAME_MAX at 64, as on Linux, a name of 64 ASCII letters is accepted and one of 65 is refused.

A test should set the variable, check the trimmed name, and then check that blank, malformed and overlong values all give the same result as an unset variable. It has to restore the environment afterwards, since other tests compare against StationName() themselves. Where the variable is unset, the code continues into the existing gethostname path. Rows already stored keep the station text they were written with, so an administrator who sets a name later will find the older rows under the host name. The only new include is cstdlib, for std::getenv.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "base/windows1252.h"
@@ -20,7 +21,42 @@
 
 namespace morvane {
 
+namespace {
+
+// The name given to this station in MORVANE_STATION, for PCs whose host names do not tell them
+// apart. Empty when the variable is unset or its value is not fit for a record.
+std::string ConfiguredStationName() {
+    const char* value = std::getenv("MORVANE_STATION");
+    if (value == nullptr) {
+        return {};
+    }
+    // Blanks around the name, as a settings file easily leaves them, are not part of it.
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::string name = value;
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    // Never longer than a host name can be. It is refused rather than cut, since a cut name could
+    // be that of another station.
+    if (name.size() > HOST_NAME_MAX) {
+        return {};
+    }
+    // Record texts are UTF-8; the conversion only tells whether this one is well formed and keeps
+    // to the characters of the program's other texts.
+    std::string ignored;
+    return Utf8ToWindows1252(name, ignored) ? name : std::string();
+}
+
+}  // namespace
+
+// The configured name goes before the host name.
 std::string StationName() {
+    const std::string configured = ConfiguredStationName();
+    if (!configured.empty()) {
+        return configured;
+    }
     // Zeroed and one byte longer than gethostname is told, so the name is terminated even when it
     // fills the whole length given.
     char name[HOST_NAME_MAX + 1] = {};
